Normalizing a very long vector or plane in the plain implementation gives zeros instead of a unit result. Once the squared length exceeds the float range, a finite, non-zero input such as (3e20, 4e20) loses its direction, and a plane also loses its d. Such inputs should normalize correctly. Results for inputs whose squared length fits in a float must stay exactly as they are.

NormalizeRecord sums the squares of the components in a float s and then scales each component by InverseLength(s). The largest float is about 3.4e38, so s becomes infinite once the vector is longer than about 1.8e19, although every component is still an ordinary finite number. Infinity passes the s > kSmallestNormal test, InverseLength returns 1 / infinity, which is 0, and every component is multiplied by 0. PlaneNormalize has the same flaw with n, and there d is wiped out together with a, b and c. The caller gets what looks like the answer for a zero-length input, with no sign that the direction existed.

The float sum has to stay for normal inputs. The header describes the plain functions as the ones that define the results every other set reproduces, so summing in double everywhere could shift last bits for inputs that work today. I therefore keep s and n as they are and sum again in double only when the float sum is infinite. A finite float squared is at most about 1.2e77, far inside the double range, so the second sum cannot overflow for finite components. Dividing by the largest component first would also avoid the overflow, but it adds a rounding step that the double sum does not need. Both functions need the same decision, so one small helper takes the components and the float sum and returns the inverse length.

Take (3e20, 4e20). Now s is infinity, the factor is 0 and the result is (0, 0). With the second sum, the squared length is about 2.5e41, the length is about 5e20, and the result is (0.6, 0.8) to float precision. For the plane (0, 2e20, 0, -4e20), the present code gives zeros in all four values, the last one a negative zero. Measuring only (a, b, c) in double gives (0, 1, 0, -2), which still describes y = 2.

An input that really contains an infinity still has an infinite sum in double, so its factor stays 0 as it is today: the infinite component becomes NaN and the finite ones become zero. A NaN sum never reaches the helper, because both comparisons against kSmallestNormal send it to the zero branch. I leave the small end alone, since the comment in NormalizeRecord states that a length not above kSmallestNormal yields zeros on purpose. The comment that names InverseLength(s) as the factor has to follow the new behaviour.

A test should pin the two examples above with a small tolerance, a negative component so that the sign is checked, and bit equality with today's output for a few ordinary vectors and planes. It should call the plain functions directly, because the public entry points are bound to a set chosen for the processor. The faster sets probably have their own normalize routines with the same limit, and that still has to be checked separately.

@@ -22,13 +22,28 @@
     return s;
 }
 
+// 1/length of c, where s is its squared length as summed in floats. An s that overflowed to
+// infinity is replaced by a sum in double precision, which the squares of finite floats cannot
+// overflow; any other s is used as it is, so its rounding is kept. Example: (3e20, 4e20) has an
+// infinite s but a length of 5e20.
+template <std::size_t N>
+double InverseLengthOf(const std::array<float, N>& c, float s)
+{
+    if (!std::isinf(s))
+        return InverseLength(s);
+    double wide = 0.0;
+    for (const float x : c)
+        wide += static_cast<double>(x) * static_cast<double>(x);
+    return 1.0 / std::sqrt(wide);
+}
+
 template <class Record>
 Record* NormalizeRecord(Record* out, const Record* v)
 {
     auto c = Components(*v);
     const float s = SquaredLength<Record>(c);
     // A squared length near 1 copies the record unchanged; otherwise each component is scaled by
-    // InverseLength(s), held as a double. Example: (3, 4) has s = 25 and becomes (0.6, 0.8).
+    // InverseLengthOf(c, s), held as a double. Example: (3, 4) has s = 25 and becomes (0.6, 0.8).
     if (NearlyEqual(s, 1.0f)) {
         *out = *v;
         return out;
@@ -38,7 +53,7 @@
     if (!(s > kSmallestNormal)) {
         c.fill(0.0f);
     } else {
-        const double inv = InverseLength(s);
+        const double inv = InverseLengthOf(c, s);
         for (float& x : c)
             x = Scaled(x, inv);
     }
@@ -318,7 +333,10 @@
     if (NearlyEqual(n, 1.0f)) {
         *out = *p;
     } else if (n > kSmallestNormal) {
-        const double inv = InverseLength(n);
+        // Only the normal is measured, also when n has overflowed. Example: (0, 2e20, 0, -4e20)
+        // becomes (0, 1, 0, -2).
+        const std::array<float, 3> normal = {p->a, p->b, p->c};
+        const double inv = InverseLengthOf(normal, n);
         *out = {Scaled(p->a, inv), Scaled(p->b, inv), Scaled(p->c, inv), Scaled(p->d, inv)};
     } else {
         *out = {0.0f, 0.0f, 0.0f, 0.0f};
